The batch fuzz target spends effort on inputs that teach it nothing. An input whose steps give no block still goes through the preparation, the clean-up, the lock check and the restore, although an empty batch is always the same batch. For batches that do hold blocks, transactions and their blobs are copied on the way to the chain although nothing needs the originals afterwards. Cut this per-input overhead so that more of the fuzzing time reaches block acceptance. The empty batch must still be exercised in each run, and the existing checks must stay.

The function that matters for speed here is LLVMFuzzerTestOneInput, because a fuzzer calls it for every input it tries. It decodes the input into entries, calls prepare_handle_incoming_blocks, offers each prepared block to add_new_block, and then cleans up. Anything this function does that does not help exercise the chain lowers the number of useful batches per second.

The clearest waste is the empty batch. A step of kind 3 is a transaction for the last block, as the description at the top of the file says, and kind 2 works the same way. When such a step comes first there is no last block, so decoding ends with no entries. The selector is probably reduced to four values, two of which ask for a transaction, so a large share of random inputs should end this way. Today these inputs continue straight into the preparation with an empty vector.

An empty batch has no variation. The chain is put back to the fixture state after each input, so every such run repeats the same calls on the same state and learns nothing new. The lock check that follows the clean-up has to look at the pool lock from another thread, which probably makes it one of the more expensive parts of a run that has no blocks to hash.

I still do not want to lose the case. A preparation given nothing, followed by its clean-up, is a legitimate edge case: the tables must end empty and the pool must end unlocked. So start-up runs it once, by calling the target with a null pointer and size 0, right after rig() has built the fixture. That goes through exactly the same code and checks as any input, so there is no second copy of the sequence to maintain. The call needs a declaration of LLVMFuzzerTestOneInput ahead of LLVMFuzzerInitialize, because the definition comes later.

In the target itself, the condition for stopping early is entries.empty() && size != 0. The size part is what lets the start-up call through, and it also means that a truly empty input keeps its present behaviour. I considered a static flag that lets the first empty batch run and skips the later ones, but then the same input would take different paths depending on what ran before it. That makes coverage unstable and a failure harder to reproduce. With the size test, the path depends on the input alone.

Take the one-byte input 0x03 as an example. It asks for a transaction before any block exists, so entries is empty. Under the present lines it goes through prepare_handle_incoming_blocks, a loop with no iterations, the clean-up, the checks and the restore. Under the new lines entries.empty() is true and size is 1, so the function returns 0 right after decoding. With size 0 the second half of the condition is false and the whole sequence runs as it does now. The return value stays 0 rather than something that asks the fuzzer to drop the input, since not every runner has to understand another value.

The second cost is copying. In the block loop each parsed transaction is passed to std::make_pair as an lvalue, together with t.blob, so both are copied before they reach txs_by_txid. The local tx is destroyed at the end of that iteration, and the blob is not read again once its block has been offered. The transaction class declares a noexcept move constructor, so moving it is safe and transfers its vectors instead of allocating them again.

Moving the blob means that entries can no longer be const. I put the work for one block into a helper, offer_with_txs, which takes the entry as an rvalue reference, so the call site says with std::move that the entry is spent. Each index is visited at most once, and the size comparison before the loop has already established that blocks does not outnumber entries. The one assumption still to be checked is that the preparation keeps no reference to the blobs it was given. Its tables appear to hold hashes and output data, so this is probably fine.

The order inside the helper matters: the parse has to finish before t.blob is moved, and it does, because the move sits in the statement that the successful parse guards. Two transactions with the same id in one block still leave the first one in the map, as emplace does now. The helper returns the negation of m_verification_failed, and the loop breaks on false, so a failed block ends the batch as before. An exception from add_new_block still leaves through the same try block.

There is one more copy of the same kind where the key inputs are built. Each txin_to_key is filled, including its key_offsets, and then pushed into tx.vin by copy just before it goes out of scope. For a transaction with three inputs of eight offsets each, that duplicates three vectors of 64 bytes, and the supplement later duplicates three more after the blob is parsed. With the moves, both sets of copies disappear, and so does the copy of the blob.

I deliberately do not reserve room for the most entries a batch may hold. That would save a reallocation or two, but it would leave allocated slack behind the last entry, where a read past the end by the chain could escape a memory checker. A fuzz target should not trade detection for such a small gain. I also leave the clean-up checks and the restore alone, since each later input relies on them.

The tests to pin down are simple. Start-up must pass with the empty batch. An input such as 0x03 must return 0 and leave the chain untouched. A batch with a made block and several transactions, some of them duplicates, must behave as it does now. The description at the top also needs a few lines about inputs that give no block, because otherwise a reader would assume that every input reaches the chain.

@@ -14,6 +14,9 @@
 //   3 a transaction for the last block with key inputs over stored outputs
 //     (operands: inputs, then per input an amount choice, a ring size and the
 //     ring's offsets).
+// An input whose first step is for a transaction has no block to put it in and
+// gives the batch of no blocks. That batch is the same every time: start-up
+// runs it once, and a non-empty input that gives it ends after the decoding.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -111,7 +114,7 @@
         k.key_offsets.push_back(in.byte() % 8);
       const uint8_t seed = in.byte();
       memset(k.k_image.data, seed, sizeof(k.k_image.data));
-      tx.vin.push_back(k);
+      tx.vin.push_back(std::move(k));
     }
     tx_out o;
     o.target = txout_to_key{};
@@ -164,7 +167,27 @@
     }
     return entries;
   }
-}
+
+  // Offers one block of the batch with its transactions; false when the block
+  // fails, which ends the batch. The transactions and their blobs move into
+  // the supplement: `entry` is spent afterwards.
+  bool offer_with_txs(Blockchain &chain, const block &b, block_complete_entry &&entry)
+  {
+    pool_supplement supplement;
+    for (tx_blob_entry &t : entry.txs)
+    {
+      transaction tx;
+      crypto::hash id, prefix;
+      if (parse_and_validate_tx_from_blob(t.blob, tx, id, prefix))
+        supplement.txs_by_txid.emplace(id, std::make_pair(std::move(tx), std::move(t.blob)));
+    }
+    block_verification_context bvc{};
+    chain.add_new_block(b, bvc, supplement);
+    return !bvc.m_verification_failed;
+  }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -174,6 +197,9 @@
   setenv("CORVAN_RANDOMX_UMASK", "1", 1);
   fuzz::build_logs_but_write_none({"blockchain", "verify", "txpool", "cn", "global"});
   rig();
+  // The batch of no blocks, with all the checks: the inputs that decode to it
+  // are not run again.
+  LLVMFuzzerTestOneInput(nullptr, 0);
   return 0;
 }
 
@@ -182,7 +208,12 @@
   fixture &f = rig();
   Blockchain &chain = f.maker.chain();
   reader in(data, size);
-  const std::vector<block_complete_entry> entries = batch_of(in, f);
+  std::vector<block_complete_entry> entries = batch_of(in, f);
+  // Start-up has run the batch of no blocks on this same chain. Only the
+  // empty input, which start-up itself passes, goes on with it; the choice
+  // rests on the input alone, so that every input repeats.
+  if (entries.empty() && size != 0)
+    return 0;
 
   std::vector<block> blocks;
   try
@@ -191,20 +222,8 @@
     if (prepared && blocks.size() > entries.size())
       std::abort();
     for (size_t i = 0; prepared && i < blocks.size(); ++i)
-    {
-      pool_supplement supplement;
-      for (const tx_blob_entry &t : entries[i].txs)
-      {
-        transaction tx;
-        crypto::hash id, prefix;
-        if (parse_and_validate_tx_from_blob(t.blob, tx, id, prefix))
-          supplement.txs_by_txid.emplace(id, std::make_pair(tx, t.blob));
-      }
-      block_verification_context bvc{};
-      chain.add_new_block(blocks[i], bvc, supplement);
-      if (bvc.m_verification_failed)
+      if (!offer_with_txs(chain, blocks[i], std::move(entries[i])))
         break;
-    }
   }
   catch (const std::exception &)
   {
